The start-up variables test compares each row's setter entry with the list of read-only rows, but never tries to write to a listed row. A write that got through anyway would go unnoticed. The test should attempt writes to the listed read-only rows, both plain and with an array index, and fail with the names of those that accept one. It should also show that a writable row accepts the same kind of write.

The probe records in `wrongSetter` the rows without an entry and those whose setter disagrees with `ReadOnlyRows`. That is a statement about the table entry, not about what happens when something writes. The contract that matters to game code is the second one: `Variable_SetBuiltIn` is documented to write nothing and answer false for a read-only row. If that function stopped honouring the entry, `wrongSetter` would stay empty and its expectation would still hold.

I make the attempt in the same probe, through `Variable_SetBuiltIn`, because its answer is exactly the fact I want. Going through the kit's `qn::SetBuiltIn` is the other candidate, but I would then have to infer refusal by reading the row back. That is a poor fit for rows such as `fps` or `current_time`, which can probably change by themselves, and for instance rows when the global script's `self` is probably not an ordinary instance. I loop over `ReadOnlyRows()` itself, so the names come straight from the written contract. A name that finds no row also answers false, so this check is about refusal and does not prove that the row exists.

Each row gets two attempts, one with `INT32_MIN`, which I take to be the index for a write without one, and one with index 0. The second matters because `background_width` and `background_height` are listed and are probably addressed by element in game code. The value is made anew for each attempt, since a setter receives a pointer and could change what it points to. It is a plain real, so there is nothing to release. The loop stands before the probe copies the start-up rows, starting with `working_directory`. A write that took effect on one of those rows would therefore also disturb the later comparison, even if the answer were false.

With `fps` as the input, the present probe attempts no write, so nothing is recorded about one. With the new loop, `Variable_SetBuiltIn` is called twice with 7 and should answer false both times, which leaves `tookWrite` empty. If the indexed attempt alone were accepted, the list would hold `fps[0]`, so the failure names both the row and the form of the write. For `lives`, the same call with 7 should answer true, because it is a writable row. That answer goes into `livesTakesWrite`.

The `lives` check is there because an empty `tookWrite` would also result from a function that refuses everything. Together the two expectations pin down both sides: listed rows refuse, and a writable row accepts through the same path. Leaving 7 in `lives` should do no harm, but that depends on the probe setting `lives` again before it reads the value for the existing check. The comment above the probe describes its order of work, so it has to mention the write attempts as well.

@@ -25,6 +25,11 @@
     std::vector<std::string> reserved;
     // Rows without an entry, or whose setter disagrees with ReadOnlyRows in either direction.
     std::vector<std::string> wrongSetter;
+    // Read-only rows that answered a write as taken; "[0]" marks a write to element 0.
+    std::vector<std::string> tookWrite;
+    // The same write to a writable row, so that an empty tookWrite does not come from a call that
+    // refuses every row.
+    bool livesTakesWrite = false;
     std::string workingDirectory, programDirectory, projectName, displayName;
     double lives = 0;
     bool livesReachInstances = false;
@@ -84,7 +89,8 @@
 double ProbeNumber(const qn::Value& v) { return static_cast<const RValue&>(v).val; }
 
 // Runs as the game's global script. It first walks both row orders for reserved rows and setters,
-// then copies the rows that start-up feeds, and last reads the neutral ones.
+// then tries to write to the read-only rows, copies the rows that start-up feeds, and last reads
+// the neutral ones.
 QN_GLOBAL_SCRIPT_FUNCTION(table_probe) {
     qn::Frame frame(__func__, self);
     for (auto order : {Variable_InstanceRowOrder(), Variable_GlobalRowOrder()}) {
@@ -100,6 +106,20 @@
                 g_table.wrongSetter.push_back(name);
         }
     }
+    // Tried before the rows are read below, and with a number that none of them is expected to
+    // read, so a write that takes effect on one of those rows shows there too.
+    for (const std::string& name : ReadOnlyRows()) {
+        const int32_t row = Variable_FindBuiltIn(name.c_str());
+        // Without an index, then element 0, as game code addresses background_width[0].
+        for (const int32_t index : {INT32_MIN, 0}) {
+            // Made anew for each write, because a setter gets a pointer it may write through.
+            RValue written = RValue_MakeReal(7);
+            if (Variable_SetBuiltIn(self, row, index, &written))
+                g_table.tookWrite.push_back(index == 0 ? name + "[0]" : name);
+        }
+    }
+    RValue taken = RValue_MakeReal(7);
+    g_table.livesTakesWrite = Variable_SetBuiltIn(self, Variable_FindBuiltIn("lives"), INT32_MIN, &taken);
     g_table.workingDirectory = ProbeText(qn::BuiltIn(self, bvar_working_directory));
     g_table.programDirectory = ProbeText(qn::BuiltIn(self, bvar_program_directory));
     g_table.projectName = ProbeText(qn::BuiltIn(self, bvar_game_project_name));
@@ -154,6 +174,8 @@
     ASSERT_EQ(Run("-game " + game + " -headless api_env=rollback.invalid"), 0) << output;
     EXPECT_EQ(g_table.reserved, std::vector<std::string>{});
     EXPECT_EQ(g_table.wrongSetter, std::vector<std::string>{});
+    EXPECT_EQ(g_table.tookWrite, std::vector<std::string>{});
+    EXPECT_TRUE(g_table.livesTakesWrite);
     EXPECT_EQ(g_table.workingDirectory, folder.Path() + "/");
     EXPECT_EQ(g_table.programDirectory, folder.Path() + "/");
     EXPECT_EQ(g_table.projectName, "table_game");
